A disabled pattern cell, or an editor that is disabled while it holds a pattern, shows its text in the same validity colour as an enabled one, so the user cannot see that it is unavailable. Disabled patterns should have the palette's normal disabled colours, and invalid ones should still be recognisable.

In `initStyleOption`, the text, highlighted text and highlight colours are set with the overload of `QPalette::setColor` that takes only a role. That overload writes the colour into the Active, Inactive and Disabled groups alike. Qt's item views and styles pick the Disabled group for an item without `Qt::ItemIsEnabled`, so the greyed colour it should get has already been overwritten. `colourText` does the same to the editor's `QPalette::Text`, which matters if the editor becomes disabled while it is open.

I want to write these colours to the Active and Inactive groups only. The alternative is to test `State_Enabled` in the option and return early, but that would also skip the italics, and the editor would need a separate check that runs again whenever its enabled state changes. Palette groups already model this distinction, so Qt picks the right colour by itself. Both functions need the same two calls per role, so a small helper beside the constants keeps them consistent.

Take a disabled cell with an invalid pattern such as `(`, where `form->colour` is red, `form->obliqueness` is 0.3 and the palette's disabled text is `#808080`. At present the Disabled group's `Text` becomes red; with the new code it stays `#808080`. The font is italic in both cases, and for a disabled cell italics become the mark that separates an invalid pattern from a valid one. An enabled cell with the same text is still red and italic, in an active or an inactive window.

A selected disabled cell needs all three roles treated alike. If only `Text` were spared, validity-coloured `HighlightedText` would remain on the toned-down `Highlight`. A test should compare the Disabled colours of these roles with those of the incoming palette, for a valid and an invalid pattern. It should also check that Active and Inactive carry `form->colour`, and that the invalid pattern stays italic. For the editor, the Disabled `Text` should equal the parent's.

@@ -13,6 +13,13 @@
 constexpr qreal InvalidObliqueness = 0.3;
 // The weight passed to mixed when the selection colour is made from Base and Highlight.
 constexpr float SelectedTint = 0.15F;
+
+// Sets the colour for enabled cells and editors only. The Disabled group keeps the colour it has,
+// so that a disabled pattern still looks disabled.
+void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
 
 } // namespace
 
@@ -40,14 +47,15 @@
     const auto form = displayForm(stringForObjectValue(index.data(Qt::EditRole)));
     if (!form)
         return;
-    option->palette.setColor(QPalette::Text, form->colour);
+    setEnabledColour(option->palette, QPalette::Text, form->colour);
     // On the full colour of a selection neither could be told from it.
-    option->palette.setColor(QPalette::HighlightedText, form->colour);
+    setEnabledColour(option->palette, QPalette::HighlightedText, form->colour);
     // The selection background is toned down to a mix of Base and Highlight, so the text keeps its
     // colour when the cell is selected.
-    option->palette.setColor(QPalette::Highlight,
-                             mixed(option->palette.color(QPalette::Base),
-                                   option->palette.color(QPalette::Highlight), SelectedTint));
+    setEnabledColour(option->palette, QPalette::Highlight,
+                     mixed(option->palette.color(QPalette::Base),
+                           option->palette.color(QPalette::Highlight), SelectedTint));
+    // Italics apply to a disabled cell too, where they alone mark an invalid pattern.
     option->font.setItalic(form->obliqueness > 0);
 }
 
@@ -72,7 +80,7 @@
     QPalette palette = editor.parentWidget()->palette();
     QFont font = editor.font();
     if (form)
-        palette.setColor(QPalette::Text, form->colour);
+        setEnabledColour(palette, QPalette::Text, form->colour);
     font.setItalic(form && form->obliqueness > 0);
     editor.setPalette(palette);
     editor.setFont(font);
